The image test packs every picture check into one case, so the first fatal failure hides all the checks after it. Many results are also used without being tested first, and a failed read or write then shows up as a bare exception instead of the error that the library reported. Please make the image checks independent of one another, with each written format reported separately by name, and have unexpected failures show the library's own error. Keep all the present checks and expected values. The single image test may give way to several, so its old name can disappear.

The image checks all live in one test, DecodesBitmapsKeepsVectorDataAndEncodes. It builds a 40 × 20 bitmap at 144 dpi, writes and reads it in three formats, and then goes on to sizes without a resolution, extreme densities, a BMP file, a GIF, a PDF, an EPS and finally two inputs that must fail. These are separate behaviours that share little more than the bitmap at the top, yet googletest sees them as one unit that passes or fails as a whole.

The first problem is what a fatal assertion does in such a unit. ASSERT_TRUE returns from the test function, so everything below it is skipped. If writing TIFF fails in the first loop, the test ends there, and nothing is learned about densities, GIF, PDF or EPS. Someone who mends the TIFF failure may then meet the next failure, which was there all along.

The second problem is the unchecked use of Result. Its value accessors call std::get on a variant, so dereferencing a Result that holds an Error throws std::bad_variant_access. The size check for the plain 60 × 40 picture dereferences two results in one expression, the encoded bytes and the decoded image, and tests neither. The 144-dpi PNG, the density loop, the BMP file and the EPS data are used in the same unchecked way.

When one of those fails, googletest normally catches the exception and reports it, so the test does go red. What is lost is the reason. Error carries a domain, a code and a message, and describe() joins them into one line, but the exception knows nothing of that line. Only the first loop prints describe(), and only for the encoding step. The decoding step beside it prints a format number.

I want two things, then: each behaviour in its own test, and each result checked through one path that prints the error. The second suits a small function template, holdsValue, that returns a testing::AssertionResult. It succeeds when ok() is true and otherwise fails with describe() as its message. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the checks still read like the ones already there.

The alternative is to append the description by hand after each ASSERT_TRUE, as the first loop does today. That would work, since a streamed message is only evaluated on failure, but it repeats a long expression at each place and is easily forgotten. It also does not help where encoding and decoding are nested in one expression. For that I add reencoded, which writes an image in a format, reads the bytes back, and returns the error of whichever step failed.

The formats deserve separate treatment, because a loop with a fatal assertion has the same hiding effect on a smaller scale. With Png, Jpeg and Tiff in one loop, a failure for Png means that Jpeg and Tiff are not tried. A fixture parameterised by Image::Format gives each format its own run, and a naming function makes the runs appear as Png, Jpeg and Tiff. The number that int(format) prints today would need looking up in the enum.

Two tests use that fixture. One keeps the checks on the translucent bitmap: the original has alpha, the decoded picture is 40 × 20 pixels, and alpha survives except in JPEG. The other keeps the check that a picture without a resolution stays 60 × 40 points. The original's alpha check now runs once per format, which is redundant but costs nothing worth avoiding.

Take TIFF encoding returning an error as an example. Under the present lines, ASSERT_TRUE(data.ok()) fails on the third pass of the loop, the description is printed, and the test stops before the plain picture is even created. Under the new lines, the two Tiff runs fail with the library's description, while the four runs for Png and Jpeg and the seven other image tests still execute.

The density loop is a second example. It pairs 2000000000 dots a metre with 72.0 / 9600, which is 0.0075 points, and 1 dot a metre with 7.2 points. If the first picture cannot be read back today, the dereference throws and the second density is not tested. I use a non-fatal EXPECT_TRUE there and compare the width only when the result is ok, so both densities are tried. Both messages include the density, because a mismatch between two widths does not say by itself which input produced it.

Splitting the test means that shared state has to go. The bitmap is used by the format checks, the 144-dpi size check and the BMP check, so the lines that build it become a function, translucentBitmap, and each user gets a fresh one. The temporary directory serves both the BMP file and the missing file, so those two tests each create their own. No test then depends on what another one left behind.

The expected values stay as they are, and so does the tolerance of 0.1 on the 20-point width. This matters because the aim is better reporting, not a different opinion about the image code. The PDF check still requires the bytes to come back unchanged and encoding to fail, and the EPS check still requires the Eps kind and a size of 100 × 50. The last two checks, where failure is the expected outcome, keep asking ok() directly, since there is no unexpected error to print.

Two side effects are worth knowing. The old test name goes away, so a filter that selects it by its full name no longer matches anything; a filter on ImageTest alone also misses the per-format runs, which belong to ImageFormatTest. The parameterised suite uses INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later. That is probably what the build uses, given that the headers rely on C++20 features such as defaulted comparisons, but it still has to be checked.

The naming function returns std::string, so I include that header directly instead of relying on googletest to bring it in. I also extend the comment at the top with the rule that results are checked before they are used, because a later author who adds a picture format should follow it. No new test of the helpers seems necessary: they are a few lines each, and their success path runs in nearly all the image tests.

@@ -3,7 +3,7 @@
  * to a QColor, Bézier paths report their geometry and build a QPen, gradients spread and sort
  * their stops, attributed strings split and merge runs, and images decode, encode and size
  * themselves. Each test builds values directly and compares them with what Qt or a worked figure
- * gives.
+ * gives. A result is checked before its value is used, so that a failure shows the error it holds.
  */
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/BezierPath.h"
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ql;
 
@@ -112,34 +113,88 @@
     EXPECT_EQ(text.substring(4, 3).string(), QStringLiteral("o w"));
 }
 
-TEST(ImageTest, DecodesBitmapsKeepsVectorDataAndEncodes)
+// Whether a result holds its value; if not, the failed check prints the error it holds instead.
+template <class T>
+static testing::AssertionResult holdsValue(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().describe().toStdString();
+}
+
+// The image written in a format and read back, or the error of the step that failed.
+static Result<Image> reencoded(const Image& image, Image::Format format)
+{
+    const Result<QByteArray> data = image.encoded(format);
+    if (!data.ok())
+        return data.error();
+    return Image::fromData(*data);
+}
+
+// Its tests run once for each format an image can be written in.
+class ImageFormatTest : public testing::TestWithParam<Image::Format> {
+};
+
+static std::string formatName(const testing::TestParamInfo<Image::Format>& format)
+{
+    switch (format.param) {
+    case Image::Format::Png:
+        return "Png";
+    case Image::Format::Jpeg:
+        return "Jpeg";
+    case Image::Format::Tiff:
+        return "Tiff";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatTest,
+    testing::Values(Image::Format::Png, Image::Format::Jpeg, Image::Format::Tiff), formatName);
+
+// A half-transparent bitmap of 40 × 20 pixels at 144 dpi.
+static QImage translucentBitmap()
 {
     QImage bitmap(40, 20, QImage::Format_ARGB32);
     bitmap.fill(QColor(10, 200, 30, 128));
     // 144 dpi is 144 / 0.0254, about 5669 dots a metre.
     bitmap.setDotsPerMeterX(qRound(144 / 0.0254));
     bitmap.setDotsPerMeterY(qRound(144 / 0.0254));
-    const Image original(bitmap);
+    return bitmap;
+}
+
+TEST_P(ImageFormatTest, KeepsPixelSizeAndAlpha)
+{
+    const Image original(translucentBitmap());
     EXPECT_TRUE(original.hasAlpha());
 
-    for (Image::Format format : {Image::Format::Png, Image::Format::Jpeg, Image::Format::Tiff}) {
-        const Result<QByteArray> data = original.encoded(format);
-        ASSERT_TRUE(data.ok()) << data.error().describe().toStdString();
-        const Result<Image> decoded = Image::fromData(*data);
-        ASSERT_TRUE(decoded.ok()) << int(format);
-        EXPECT_EQ(decoded->pixelSize(), QSize(40, 20));
-        // JPEG keeps no alpha.
-        EXPECT_EQ(decoded->hasAlpha(), format != Image::Format::Jpeg);
-    }
+    const Result<Image> decoded = reencoded(original, GetParam());
+    ASSERT_TRUE(holdsValue(decoded));
+    EXPECT_EQ(decoded->pixelSize(), QSize(40, 20));
+    // JPEG keeps no alpha.
+    EXPECT_EQ(decoded->hasAlpha(), GetParam() != Image::Format::Jpeg);
+}
+
+TEST_P(ImageFormatTest, KeepsSizeWithoutResolution)
+{
     // A picture with no resolution of its own keeps its size in every format.
     QImage plain(60, 40, QImage::Format_RGB32);
     plain.fill(Qt::red);
-    for (Image::Format format : {Image::Format::Png, Image::Format::Jpeg, Image::Format::Tiff})
-        EXPECT_EQ(Image::fromData(*Image(plain).encoded(format))->size(), QSizeF(60, 40)) << int(format);
+    const Result<Image> decoded = reencoded(Image(plain), GetParam());
+    ASSERT_TRUE(holdsValue(decoded));
+    EXPECT_EQ(decoded->size(), QSizeF(60, 40));
+}
+
+TEST(ImageTest, PointSizeFollowsResolution)
+{
     // A 144-dpi PNG is half as large in points as in pixels.
-    const Result<Image> png = Image::fromData(*original.encoded(Image::Format::Png));
+    const Result<Image> png = reencoded(Image(translucentBitmap()), Image::Format::Png);
+    ASSERT_TRUE(holdsValue(png));
     // 40 pixels at 144 dpi are 40 × 72 / 144 = 20 points.
     EXPECT_NEAR(png->size().width(), 20.0, 0.1);
+}
+
+TEST(ImageTest, BoundsExtremeDensities)
+{
     // Densities beyond any scanner's are taken within 10 to 9600 dpi: a
     // pixel is no speck of a millionth of a point, nor seven inches.
     for (const auto& [dotsPerMeter, points] : {std::pair {2000000000, 72.0 / 9600}, std::pair {1, 7.2}}) {
@@ -147,33 +202,57 @@
         QImage dot(1, 1, QImage::Format_RGB32);
         dot.setDotsPerMeterX(dotsPerMeter);
         dot.setDotsPerMeterY(dotsPerMeter);
-        EXPECT_DOUBLE_EQ(Image::fromData(*Image(dot).encoded(Image::Format::Png))->size().width(), points);
+        const Result<Image> decoded = reencoded(Image(dot), Image::Format::Png);
+        // Not fatal, so that the other density is still tried.
+        EXPECT_TRUE(holdsValue(decoded)) << dotsPerMeter;
+        if (decoded.ok())
+            EXPECT_DOUBLE_EQ(decoded->size().width(), points) << dotsPerMeter;
     }
-
+}
+
+TEST(ImageTest, ReadsBmpFile)
+{
     QTemporaryDir dir;
     const QString bmpPath = dir.filePath(QStringLiteral("a.bmp"));
-    ASSERT_TRUE(bitmap.save(bmpPath, "BMP"));
-    EXPECT_EQ(Image::fromFile(bmpPath)->pixelSize(), QSize(40, 20));
+    ASSERT_TRUE(translucentBitmap().save(bmpPath, "BMP"));
+    const Result<Image> bmp = Image::fromFile(bmpPath);
+    ASSERT_TRUE(holdsValue(bmp));
+    EXPECT_EQ(bmp->pixelSize(), QSize(40, 20));
+}
+
+TEST(ImageTest, DecodesGif)
+{
     // Qt reads GIF but cannot write it: a 1 × 1 GIF made elsewhere.
     const Result<Image> gif = Image::fromData(QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
-    ASSERT_TRUE(gif.ok());
+    ASSERT_TRUE(holdsValue(gif));
     EXPECT_EQ(gif->pixelSize(), QSize(1, 1));
-
+}
+
+TEST(ImageTest, KeepsPdfData)
+{
     // The size is read from the MediaBox, and the bytes are kept unchanged as the representation.
     const QByteArray pdf("%PDF-1.4\n1 0 obj << /Type /Page /MediaBox [0 0 612 792] >> endobj\n%%EOF\n");
     const Result<Image> vector = Image::fromData(pdf);
-    ASSERT_TRUE(vector.ok());
+    ASSERT_TRUE(holdsValue(vector));
     EXPECT_TRUE(vector->isVector());
     EXPECT_EQ(vector->size(), QSizeF(612, 792));
     EXPECT_EQ(vector->firstRepresentation().data(), pdf);
     // A vector picture has no bitmap to write out.
     EXPECT_FALSE(vector->encoded(Image::Format::Png).ok());
-
+}
+
+TEST(ImageTest, SizesEpsFromBoundingBox)
+{
     // The bounding box runs 10 to 110 and 10 to 60, so the picture is 100 × 50 points.
     const Result<Image> eps = Image::fromData("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 10 110 60\n");
+    ASSERT_TRUE(holdsValue(eps));
     EXPECT_EQ(eps->firstRepresentation().kind(), ImageRep::Kind::Eps);
     EXPECT_EQ(eps->size(), QSizeF(100, 50));
-
+}
+
+TEST(ImageTest, ReportsUnreadableSources)
+{
+    QTemporaryDir dir;
     // Both unreadable bytes and an absent file give an error, not an empty image.
     EXPECT_FALSE(Image::fromData("not an image").ok());
     EXPECT_FALSE(Image::fromFile(dir.filePath(QStringLiteral("missing.png"))).ok());
